In MappedFile::open, each failure after the file has been opened does its own cleanup: it saves errno, closes the descriptor and restores errno. The same steps are written out twice, and any check added later has to repeat them correctly or it leaks the descriptor or reports the wrong error. Please make this cleanup exist once, so that leaving open before the object has taken over the descriptor closes it, including when an exception is thrown. Return values and the errno that callers get on failure must stay exactly as they are.

After ::open succeeds, MappedFile::open holds the descriptor in a plain local int until it is stored in fd_ near the end. Two failures can happen in between. Either fstat fails or the file is not regular, or mmap returns MAP_FAILED. Both branches save an error number, call ::close(fd), assign the number back to errno and return false. The only real difference is that the first branch substitutes EINVAL when errno is zero.

The duplication exists because nothing owns the descriptor during that stretch. Each return has to remember that it is open, and also that ::close may overwrite the errno that the caller is meant to read. The mmap branch has a comment about this, while the fstat branch follows the same rule without saying so. A third check placed between the two would need the same four lines, and forgetting one of them would compile without complaint.

I want a small local owner for the descriptor, in an unnamed namespace in this source file. Its destructor closes the descriptor if it still has one, with errno saved before the ::close call and restored after it. On success, open takes the descriptor out and stores it in fd_, and the owner then holds -1 and does nothing. Since no other file needs this type, the header stays as it is.

A helper function that closes a descriptor and restores errno would also remove the repeated lines, but every failing branch would still have to call it. Another route is to assign fd_ straight after ::open and let the member close() clean up. I reject that because the member would then hold a descriptor for a file that has not been accepted yet, and errno would still need protecting around that call. A scoped owner covers every return without either drawback.

Take a directory as the path, with errno at 0 before the call. Today ::open succeeds, fstat returns 0, S_ISREG is false, error becomes EINVAL, the descriptor is closed and open returns false with errno at EINVAL. With the owner, the branch sets errno to EINVAL because it is zero and returns false, and the destructor closes the descriptor and puts EINVAL back. If mmap fails with ENOMEM instead, the present code carries ENOMEM across ::close in a local variable. The new code simply returns false, and the destructor carries it across in the same way.

One oddity in the first branch is kept on purpose. For a file that is not regular, fstat has succeeded, so errno may still hold a value from some earlier call, and that value is what the caller receives; EINVAL applies only when errno is zero. Changing that would alter what callers get, which does not belong in a cleanup of this kind. Testing errno in place gives the same result as the conditional expression does now.

The other paths need a check too. When ::open itself fails, for example on a symbolic link with Links::Refuse, the owner holds a negative number, so its destructor returns at once and errno is untouched. An empty file skips mmap and goes on to the assignments, where its descriptor is taken over like any other. There is one gain beyond tidiness: path_ = path can throw when memory runs out, and it runs before fd_ is assigned. Today the descriptor would leak at that point, whereas the owner closes it during unwinding. The order of the assignments therefore stays as it is, with the descriptor taken only after path_ has been copied.

A test should set errno to 0, open a directory, and expect false, EINVAL and fd() at -1. Repeating that failing open many times and then opening a regular file would expose a descriptor leak. An ordinary file and an empty file should both open with fd() at zero or above and still usable, which shows that the owner has not closed a descriptor it gave away. The mmap failure is hard to provoke portably, so there I would rely on its sharing the same destructor as the directory case.

@@ -6,8 +6,35 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessa {
+
+namespace {
+
+// A descriptor that MappedFile::open has not taken over yet. Going out of scope closes it and
+// leaves errno as it was, so a failed step reports its own error and not one from ::close.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int take() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     close();
@@ -17,35 +44,27 @@
     // The old mapping goes first, so a failed open leaves nothing mapped and fd() at -1, while
     // path_ and state_ keep their earlier values.
     close();
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0));
-    if (fd < 0) return false;
+    PendingFd fd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0)));
+    if (fd.get() < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno ? errno : EINVAL;
-        ::close(fd);
-        errno = error;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (errno == 0) errno = EINVAL;
         return false;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     // mmap refuses a length of zero, so an empty file opens successfully with data_ null and an
     // empty data().
     if (size > 0) {
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) {
-            // Kept across ::close, which may set errno itself.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        if (map == MAP_FAILED) return false;
         // Letters are read front to back while the list is built.
         ::madvise(map, size, MADV_SEQUENTIAL);
         data_ = static_cast<char*>(map);
         mapped_ = size;
     }
     path_ = path;
-    fd_ = fd;
+    fd_ = fd.take();
     size_ = size;
     state_ = st;
     truncated_ = false;
